Loading a file-format file gives wrong names when NAME is not the first element of a FIELD or RECORD. If a number in a field cannot be read and NAME comes later in that FIELD, the load error reports an empty or outdated field name, so the user cannot tell which field to correct. If FIELDS comes before NAME in a RECORD, the loaded fields carry an empty or outdated RecordName. Both names should be right wherever NAME stands. Files that already put NAME first should load as they do today, with the same message wording.

Both symptoms have the same cause. The two LoadFromXML functions walk the child elements once, in file order, and assign Name when they reach the NAME element. Anything that uses Name during that walk therefore gets whatever it holds at that moment. The loops otherwise accept the elements in any order, so a file with a different order is read without complaint and only the names come out wrong.

In a field, the early use is the error path. ParamInt throws a TFieldParamError that carries the element's name and its text but no field name. The catch block in TRawFieldSpec::LoadFromXML then adds the current Name. The comment there already admits that Name holds only what has been read so far, and that it is empty for a fresh spec when NAME comes after the failing element.

Take a FIELD whose children are START with the text "x" and then NAME with the text "DIAG". Today the loop reaches START first, ParamInt fails, and the message reads: Exception encountered loading param "START", value "x" for field "". The element and the bad value are right, but the field name is missing, and in a file with many fields that is the part the user needs most. With the name read beforehand, the same input ends in for field "DIAG", and the rest of the text is identical.

In a record, the early use is in LoadFields, which sets RecordName on each new field from the record's Name. When a RECORD lists FIELDS and then NAME with the text "CLAIM", a fresh spec still has an empty Name while its fields are created. The spec ends up named "CLAIM", but its fields keep an empty RecordName. Nothing fails at load time, so this case is harder to notice than the first. A generated occurrence is a copy of its source field, so it takes over the wrong RecordName too.

The program clearly treats a field's record name as something to get right: the file-format tables pass Spec->Name to MakeField when they build a field for a spec. A loaded field should be no worse off than one built that way.

The direct remedy is to read NAME before anything that depends on it. I want one small helper in the anonymous namespace, ReadName, which scans the children of an element for NAME and returns its text. Both LoadFromXML functions call it as their first step, and their loops no longer need a NAME branch. The cost is one extra pass over the direct children of each FIELD and RECORD, which are few.

I considered repairing each symptom where it shows. For the record, I could set RecordName on the fields again after the loop, but LoadFromXML appends to the fields already present, so that pass would have to tell new fields from old ones. For the field, I could collect the first error and throw it once the loop has finished, but that would let the loop run on past a failure. Reading the name first avoids both complications and leaves the error where it occurs.

TXMLItem already offers FindSubItem, but it does not match what the loops do. It ignores case, while the loops compare with "NAME" exactly, and it returns the first match, while the loops let a later NAME overwrite an earlier one. Using it would change which name some files produce. ReadName therefore compares exactly and keeps the last match, so the final Name of a field or a record is the same as today.

A missing NAME needs care as well. At present a missing element leaves the member unchanged, and a spec that already has a name keeps it. ReadName takes the current name as its second argument and returns it when there is no NAME child, so that rule holds. A NAME element with empty text still sets an empty name, as it does now, because the helper tests the element's name and not its text.

Several NAME elements in one RECORD are an odd case but worth stating. Today, fields that stand between two NAME elements receive the first name, although the spec ends up with the second. With the new order they receive the last one, which is the name the spec really has. In the same way, an error message for a field with two NAME elements uses the last one.

Once the name is known up front, the separate TFieldParamError type has no purpose. It exists only because ParamInt does not know which field it is reading for. I would pass the field name to ParamInt and let it throw the EFileFormatError with the finished message. LoadParamMessage then has to be defined above ParamInt, so it moves into the first anonymous namespace, and the second one, which holds nothing else, goes away.

The try block in the field loader stays, because its second handler turns any other std::exception into the load message using param and value. EFileFormatError derives from std::exception as well, so without a handler of its own it would be caught there and built a second time. A short handler that rethrows it keeps the two paths apart. Callers still receive EFileFormatError with the same wording, and only the field name inside it can differ.

Files that put NAME first see no difference. For them, Name is set before the first number is read and before LoadFields runs, both today and afterwards. The specs this program saves probably have that order, so the fault mainly concerns files written or rearranged by hand or by another tool. I also correct the comments that describe the old behaviour, and I note in LoadFields why Name can be relied on at that point.

Tests should fix the order-dependent results directly. One loads a FIELD with a bad START before NAME and checks the complete message, including "DIAG", and a twin with NAME first expects the identical text. Another loads a RECORD with FIELDS before NAME and a repeated field, and checks RecordName on the source field and on its occurrences. A nested RECORD in the same order is worth including, since it is read by the same function. A last case loads an element without NAME into a spec that already has a name and checks that the name is kept.

@@ -28,12 +28,11 @@
 const std::array<const char*, 3> cstrDATATYPE_TEXT = {"Alpha Numeric", "Numeric", "Date"};
 
 namespace {
-//! A field's element that could not be read; turned into the load message with the field's name.
-struct TFieldParamError {
-    // The element's name and its raw text, as read.
-    std::string Param;
-    std::string Value;
-};
+// The text reads: Exception encountered loading param "SIZE", value "x" for field "DIAG".
+std::string LoadParamMessage(const std::string& Param, const std::string& Value, const std::string& Field) {
+    return "Exception encountered loading param \"" + Param + "\", value \"" + Value + "\" for field \"" +
+           Field + "\"";
+}
 
 //! Decimal text (optional sign, surrounding blanks allowed) as an Integer; false when it is none.
 bool TryParseInt(const std::string& Text, int& Value) {
@@ -56,12 +55,24 @@
     return true;
 }
 
-// The exception carries only the element; TRawFieldSpec::LoadFromXML catches it and adds the field
-// name.
-int ParamInt(const TXMLItem& Item) {
+//! The text of Item's NAME child, wherever it stands among the children; Current when there is none.
+std::string ReadName(const TXMLItem& Item, const std::string& Current) {
+    // FindSubItem would ignore case and take the first match. Element names are compared exactly
+    // here, and of several NAME elements the last one counts, as for every other element.
+    std::string name = Current;
+    for (int i = 0; i < Item.SubItemCount(); ++i) {
+        const TXMLItem& child = Item.GetSubItem(i);
+        if (child.Name() == "NAME")
+            name = child.Text();
+    }
+    return name;
+}
+
+//! The element's text as an Integer; EFileFormatError naming the element and Field when it is none.
+int ParamInt(const TXMLItem& Item, const std::string& Field) {
     int value = 0;
     if (!TryParseInt(Item.Text(), value))
-        throw TFieldParamError{Item.Name(), Item.Text()};
+        throw EFileFormatError(LoadParamMessage(Item.Name(), Item.Text(), Field));
     return value;
 }
 
@@ -93,15 +104,6 @@
     return nullptr;
 }
 
-namespace {
-
-// The text reads: Exception encountered loading param "SIZE", value "x" for field "DIAG".
-std::string LoadParamMessage(const std::string& Param, const std::string& Value, const std::string& Field) {
-    return "Exception encountered loading param \"" + Param + "\", value \"" + Value + "\" for field \"" +
-           Field + "\"";
-}
-} // namespace
-
 // LoadFields starts k at 2, so the source field keeps its plain name and the occurrences are
 // Name2, Name3 and so on.
 std::string GetRepetitionFieldName(const std::string& Name, int k) {
@@ -119,11 +121,13 @@
     FieldIndex = index;
 }
 
-// param and value track the element being read, so any other std::exception still names it.
-// Unknown elements are ignored, and a missing element leaves the member unchanged. MANDATORY only
-// checks the first character for 'Y', while NEGATIVESALLOWED needs exactly "Y": "Yes" sets
-// Mandatory but not NegativesAllowed.
+// NAME is read ahead of the other elements, so a load message names the field wherever NAME stands.
+// param and value track the element being read, so a std::exception other than ParamInt's still
+// names it. Unknown elements are ignored, and a missing element leaves the member unchanged.
+// MANDATORY only checks the first character for 'Y', while NEGATIVESALLOWED needs exactly "Y":
+// "Yes" sets Mandatory but not NegativesAllowed.
 void TRawFieldSpec::LoadFromXML(const TXMLItem& Item) {
+    Name = ReadName(Item, Name);
     std::string param, value;
     try {
         for (int i = 0; i < Item.SubItemCount(); ++i) {
@@ -132,16 +136,14 @@
             const std::string& text = child.Text();
             param = name;
             value = text;
-            if (name == "NAME")
-                Name = text;
-            else if (name == "DESCRIPTION")
+            if (name == "DESCRIPTION")
                 Description = text;
             else if (name == "JUSTIFICATION")
                 Justification = text == "R" ? fjRight : text == "L" ? fjLeft : fjNotSpecified;
             else if (name == "START")
-                Start = ParamInt(child);
+                Start = ParamInt(child, Name);
             else if (name == "SIZE")
-                Size = ParamInt(child);
+                Size = ParamInt(child, Name);
             else if (name == "DATATYPE")
                 DataType = text == "N" ? fdtNumeric : text == "D" ? fdtDate : fdtAlphaNumeric;
             else if (name == "FORMAT")
@@ -149,7 +151,7 @@
             else if (name == "MANDATORY")
                 Mandatory = !text.empty() && text[0] == 'Y';
             else if (name == "REPETITION")
-                Repetition = ParamInt(child);
+                Repetition = ParamInt(child, Name);
             else if (name == "NEGATIVESALLOWED")
                 NegativesAllowed = text == "Y";
             else if (name == "LOOKUPTABLE")
@@ -164,10 +166,9 @@
             } else if (name == "EXCEPTIONCODEFORFAILEDFORMAT")
                 ExceptionCodeForFailedFormat = text;
         }
-    } catch (const TFieldParamError& e) {
-        // Name holds only what has been read so far. If NAME comes after the failing element, the
-        // message names the previous value, which is empty for a fresh spec.
-        throw EFileFormatError(LoadParamMessage(e.Param, e.Value, Name));
+    } catch (const EFileFormatError&) {
+        // ParamInt has already named the element, its text and the field.
+        throw;
     } catch (const std::exception&) {
         throw EFileFormatError(LoadParamMessage(param, value, Name));
     }
@@ -296,6 +297,7 @@
         if (item.Name() != "FIELD")
             continue;
         auto field = std::make_unique<TRawFieldSpec>();
+        // LoadFromXML has read the record's Name by now, also when NAME follows FIELDS in the file.
         field->RecordName = Name;
         field->LoadFromXML(item);
         // Moving the unique_ptr leaves the object in place, so source stays valid for the loop.
@@ -312,15 +314,15 @@
     }
 }
 
-// Appends to the current fields, indexes and children. Rule text is taken from CDATA when present,
-// else from element text.
+// Appends to the current fields, indexes and children. NAME is read ahead of the other elements,
+// because LoadFields copies Name into each field's RecordName and FIELDS may stand before NAME.
+// Rule text is taken from CDATA when present, else from element text.
 void TRawRecordSpec::LoadFromXML(const TXMLItem& Item) {
+    Name = ReadName(Item, Name);
     for (int i = 0; i < Item.SubItemCount(); ++i) {
         const TXMLItem& child = Item.GetSubItem(i);
         const std::string& name = child.Name();
-        if (name == "NAME")
-            Name = child.Text();
-        else if (name == "OCCURSONCE")
+        if (name == "OCCURSONCE")
             OccursOnce = child.Text() == "Y";
         else if (name == "IDENTIFICATIONRULE")
             RuleLines.SetText(!child.CData().empty() ? child.CData() : child.Text());
